The "Снять точку" window shows only summary figures: mean, spread, deviation and a count. A slow climb and random scatter with the same values give identical texts and the same light, so the user cannot tell whether X is still drifting before pressing "Взять". The window should also draw the readings behind the mean, in order, against the allowed spread. The drawing should mark the mean and the unreadable cycles, give each reading's value under the pointer, and look faded while monitoring is stopped. Existing texts, the light and the taken value stay as they are.

Refresh asks FReadings for the last n readings, passes them to LastReadingStats, and keeps only the result. The vector itself is a local variable that is gone when the function returns. Everything the user sees comes from FStats and FStability, so the order of the readings never reaches the screen.

The order matters for the decision the user has to make here. Take N = 5, a limit of 0.05, and readings 10.00, 10.01, 10.02, 10.03, 10.04. The mean is 10.02 and the spread is 0.04, so the light is green. The readings 10.02, 10.00, 10.04, 10.01, 10.03 give the same mean, spread and deviation, and the same green light. The first series is still climbing and its mean lags behind X, while the second is plain scatter around 10.02. Today the window looks identical for both.

One answer is a computed drift figure with its own threshold. That needs a second limit, which the user would have to set, and it would compete with the verdict from StabilityOf. Drawing the readings gives the same insight without a new rule, and it also exposes a single outlier or a run of unreadable cycles. So I go for a small trace between the result rows and the light, and leave the verdict alone.

The class declaration belongs to the header, and I do not want to widen the public interface for something only this dialog draws. The trace therefore becomes a small QWidget subclass in the anonymous namespace, parented to the dialog. Refresh and SetMonitoringRunning reach it through its object name with findChild. The lookup asks for a QWidget and then casts, because the subclass has no Q_OBJECT macro and newer Qt versions may refuse such a type in findChild. The cast is safe as long as only the trace carries that name.

The horizontal axis has N slots, filled from the left with the oldest reading first. While readings are being collected, the free room on the right shows how many are still missing, and the points already drawn keep their slots. Once the window is full, the series slides left with each new reading. With N = 1, the single slot spans the whole width and its point sits in the middle.

The vertical axis has to agree with the light. The rule is that the maximum minus the minimum must not exceed the limit, so I draw a band exactly as high as the limit, centred halfway between the lowest and the highest reading. All readings then lie inside the band precisely when the spread is within the limit. Centring the band on the mean looks more natural, but a lopsided series could then leave the band while the light is green, and the two would contradict each other.

The scale follows from that choice: the larger of the spread and the limit fills the drawing height. In the climbing example the limit of 0.05 is larger, so the band fills the height, and 10.00 sits 0.4 of that height below the centre. For 10.00, 10.00, 10.20, 10.00, 10.00 the spread of 0.20 sets the scale, so the band shrinks to a quarter of the height and the outlier stands alone at the top. In that picture the band lies between the two groups and holds no reading, which I accept because it says plainly that they do not fit together.

The degenerate cases need care. When the limit is 0 and all readings are equal, the full scale is 0, so I place every value on the centre line instead of dividing by zero. When no reading is a number, Spread is NaN. Only the frame and the crosses for the unreadable cycles are drawn then, and lbStability goes on explaining the reason in words.

An unreadable cycle must not be bridged by a line, because that would suggest a value nobody read. The line therefore joins only neighbouring slots that both hold numbers, and each NaN slot gets a small cross at the bottom. The lowest and the highest reading get larger dots, since they alone determine the spread. If all readings are equal there are no such extremes, and the dots stay the same size.

The trace must show exactly the entries that the statistics looked at. LastReadingStats works on the last n entries and reports how many it used in Window, so I pass the last FStats.Window elements of the vector rather than everything the callback returned. The callback is still called once per Refresh, so the figures and the drawing cannot come from different moments. I also read the limit into a local variable, so the verdict and the band use one value.

Exact values appear on hover. The tooltip names the slot and gives the reading through ValueText with FDecimal + 1 digits, the precision already used for the spread. With FDecimal equal to 2, the reading 10.03 appears with three decimals, and an unreadable cycle says so. The tooltip is bound to its slot's rectangle, so it does not linger when the pointer moves to a neighbour. A short legend below the trace explains the band, the dashed mean line and the crosses, because the tooltip is taken by the readings.

SetMonitoringRunning currently changes only the sentence in lbMonitoringState. The trace looks alive even when nothing more will come, so it is drawn at half opacity while monitoring is stopped. The dots use the colour of the light, which I compute once per Refresh for both. Background and lines come from the palette, so the drawing should follow a dark theme as well.

The owner of the dialog calls Refresh, SetMonitoringRunning, Stability and SaveSettings, and none of these changes its signature or its result. The remembered N and limit are not involved either. What a caller will notice is a taller window, by a trace of 90 pixels plus the legend. The trace has to exist before the constructor makes its first calls to SetMonitoringRunning and Refresh, and creating it together with the result rows satisfies that.

A test can find the trace by its object name and compare rendered images. The two five-reading series above should give equal label texts but different images. An image should also change when SetMonitoringRunning goes from false to true. Beyond that, I would render the awkward inputs once each: no callback, only NaN readings, a single reading, and equal readings with a limit of 0. The existing checks on texts, light and taken value should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the take-point window and keeps it current from one reading callback. Refresh asks that
  * callback for the last N readings and passes them to LastReadingStats. StabilityOf compares their
- * spread with the limit, and the labels, light and take button all follow from the result. Refresh
+ * spread with the limit, and the labels, light and take button all follow from the result. The same
+ * readings are drawn in order by a TReadingTrace, a child widget found by its object name. Refresh
  * runs once at construction and again whenever N or the limit changes; the owner calls it again as
  * readings arrive and uses SetMonitoringRunning to say whether more will come. accept copies the
  * mean of the latest Refresh, so the value taken is the one on screen, and SaveSettings stores N
@@ -16,17 +17,23 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
-// Colour of the stability light: Collecting, Stable and Unstable each have their own colour, while
-// NoReadings, and any value the switch does not name, falls through to gray.
+// Colour of the stability light and of the dots of the trace: Collecting, Stable and Unstable each
+// have their own colour, while NoReadings, and any value the switch does not name, falls through to
+// gray.
 QColor StabilityColor(TStability aStability)
 {
     switch (aStability) {
@@ -50,6 +57,156 @@
     label->setObjectName(QString::fromLatin1(aName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object name of the trace, by which TraceOf finds it in the dialog.
+constexpr char TraceName[] = "wgTrace";
+
+// The readings behind the mean, oldest first, in N slots that fill from the left. The band is as
+// high as the limit and centred between the lowest and the highest reading, so all readings lie
+// inside it exactly when their spread is within the limit. An unreadable cycle breaks the line and
+// leaves a cross at the bottom.
+class TReadingTrace : public QWidget {
+public:
+    // aText gives the text of a reading for its tooltip.
+    TReadingTrace(std::function<QString(double)> aText, QWidget* aParent)
+        : QWidget(aParent), FText(std::move(aText))
+    {
+        setObjectName(QString::fromLatin1(TraceName));
+        setFixedHeight(90);
+    }
+
+    // aWindow holds just the readings that aStats was made from; aCount is N.
+    void SetReadings(std::vector<double> aWindow, const TReadingStats& aStats, int aCount, double aLimit,
+                     const QColor& aColor)
+    {
+        FWindow = std::move(aWindow);
+        FStats = aStats;
+        FCount = aCount;
+        FLimit = aLimit;
+        FColor = aColor;
+        update();
+    }
+
+    // The trace is faded while no new readings are to come.
+    void SetRunning(bool aRunning)
+    {
+        FRunning = aRunning;
+        update();
+    }
+
+protected:
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QWidget::event(aEvent);
+        auto* help = static_cast<QHelpEvent*>(aEvent);
+        for (size_t i = 0; i < FWindow.size(); ++i) {
+            const QRectF place = SlotRect(i);
+            if (!place.contains(QPointF(help->pos())))
+                continue;
+            const QString value = std::isnan(FWindow[i]) ? QStringLiteral("не прочитано") : FText(FWindow[i]);
+            // Bound to the slot, so the text goes away when the pointer moves to another reading.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Показание %1 из %2: %3").arg(i + 1).arg(FCount).arg(value), this,
+                               place.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        aEvent->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!FRunning)
+            painter.setOpacity(0.5);
+
+        const QRectF plot = Plot();
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(QPen(ink, 1));
+        for (size_t i = 0; i < FWindow.size(); ++i) {
+            if (!std::isnan(FWindow[i]))
+                continue;
+            const QPointF at(SlotRect(i).center().x(), plot.bottom() - 2);
+            painter.drawLine(at + QPointF(-2, -2), at + QPointF(2, 2));
+            painter.drawLine(at + QPointF(-2, 2), at + QPointF(2, -2));
+        }
+        if (!std::isfinite(FStats.Spread))
+            return; // no numbers, so there is no scale to draw them in
+
+        const QColor allowed = StabilityColor(TStability::Stable);
+        QColor fill = allowed;
+        fill.setAlpha(40);
+        const double scale = FullScale();
+        const double bandHeight = scale > 0 ? FLimit / scale * plot.height() : 0;
+        painter.setPen(QPen(allowed, 1));
+        painter.setBrush(fill);
+        painter.drawRect(QRectF(plot.left(), plot.center().y() - bandHeight / 2, plot.width(), bandHeight));
+
+        const double meanY = ValueY(FStats.Mean);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), meanY), QPointF(plot.right(), meanY));
+
+        painter.setPen(QPen(ink, 1));
+        for (size_t i = 1; i < FWindow.size(); ++i) {
+            if (!std::isnan(FWindow[i - 1]) && !std::isnan(FWindow[i]))
+                painter.drawLine(PointAt(i - 1), PointAt(i));
+        }
+        painter.setBrush(FColor);
+        for (size_t i = 0; i < FWindow.size(); ++i) {
+            if (std::isnan(FWindow[i]))
+                continue;
+            // The lowest and the highest reading make the spread, so they stand out.
+            const bool extreme = FStats.Spread > 0 && (FWindow[i] == FStats.Min || FWindow[i] == FStats.Max);
+            const double radius = extreme ? 3.5 : 2;
+            painter.drawEllipse(PointAt(i), radius, radius);
+        }
+    }
+
+private:
+    QRectF Plot() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+
+    QRectF SlotRect(size_t aIndex) const
+    {
+        const QRectF plot = Plot();
+        const double width = plot.width() / FCount;
+        return QRectF(plot.left() + double(aIndex) * width, plot.top(), width, plot.height());
+    }
+
+    // What the full height stands for: the spread or the limit, whichever is larger.
+    double FullScale() const { return std::max(FStats.Spread, FLimit); }
+
+    double ValueY(double aValue) const
+    {
+        const QRectF plot = Plot();
+        const double scale = FullScale();
+        // Equal readings with a limit of 0 leave no scale: they all lie on the centre line.
+        if (!(scale > 0))
+            return plot.center().y();
+        return plot.center().y() - (aValue - std::midpoint(FStats.Min, FStats.Max)) / scale * plot.height();
+    }
+
+    QPointF PointAt(size_t aIndex) const { return QPointF(SlotRect(aIndex).center().x(), ValueY(FWindow[aIndex])); }
+
+    std::function<QString(double)> FText;
+    std::vector<double> FWindow;
+    TReadingStats FStats;
+    int FCount = 1;
+    double FLimit = 0;
+    QColor FColor = Qt::gray;
+    bool FRunning = false;
+};
+
+// The trace of a dialog. It is looked up as a plain QWidget, since TReadingTrace has no Q_OBJECT.
+TReadingTrace* TraceOf(const QWidget* aDialog)
+{
+    return static_cast<TReadingTrace*>(aDialog->findChild<QWidget*>(QString::fromLatin1(TraceName)));
 }
 } // namespace
 
@@ -123,6 +280,14 @@
     results->addRow(QStringLiteral("Показаний:"), lbReadings);
     layout->addLayout(results);
 
+    // Single readings are worded with the precision of the spread, one digit more than the mean.
+    layout->addWidget(new TReadingTrace([this](double aValue) { return ValueText(aValue, FDecimal + 1); }, this));
+    auto* legend = new QLabel(
+        QStringLiteral("Полоса — допустимый разброс, пунктир — среднее, крестик — не прочитано"), this);
+    legend->setObjectName(QStringLiteral("lbTraceLegend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
     auto* lightRow = new QHBoxLayout();
     imStability = new QLabel(this);
     imStability->setObjectName(QStringLiteral("imStability"));
@@ -157,8 +322,8 @@
     connect(sbxReadingCount, &QSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(sbxStabilityLimit, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
     setMinimumWidth(420);
-    // The dialog starts by saying monitoring is stopped; the owner switches this when readings are
-    // coming.
+    // The dialog starts by saying monitoring is stopped, with the trace faded; the owner switches
+    // this when readings are coming.
     SetMonitoringRunning(false);
     Refresh();
 }
@@ -178,7 +343,8 @@
     const int n = sbxReadingCount->value();
     const std::vector<double> readings = FReadings ? FReadings(n) : std::vector<double>();
     FStats = LastReadingStats(readings, n);
-    FStability = StabilityOf(FStats, n, sbxStabilityLimit->value());
+    const double limit = sbxStabilityLimit->value();
+    FStability = StabilityOf(FStats, n, limit);
     lbMean->setText(ValueText(FStats.Mean, FDecimal));
     // Spread and deviation get one digit more than the mean, the same precision the limit box
     // uses.
@@ -213,8 +379,12 @@
         break;
     }
     lbStability->setText(meaning);
-    imStability->setPixmap(LightIcon(StabilityColor(FStability)).pixmap(20, 20));
+    const QColor color = StabilityColor(FStability);
+    imStability->setPixmap(LightIcon(color).pixmap(20, 20));
     imStability->setToolTip(meaning);
+    // The trace gets just the entries the statistics looked at, even if the callback returned more.
+    TraceOf(this)->SetReadings(std::vector<double>(readings.end() - FStats.Window, readings.end()), FStats, n, limit,
+                               color);
     // Taking needs only one valid reading, so an unstable or still collecting mean can be taken
     // and the light shows its state; with none, the button's tooltip gives the reason.
     const bool any = FStats.Valid > 0;
@@ -234,6 +404,7 @@
 {
     lbMonitoringState->setText(aRunning ? QStringLiteral("Мониторинг идёт: значения обновляются с каждым показанием.")
                                         : QStringLiteral("Мониторинг остановлен: новых показаний не будет."));
+    TraceOf(this)->SetRunning(aRunning);
 }
 
 void TTakePointDialog::SaveSettings() const
